Chips and hubs should be able to come and go at any moment. Today, if a chip is detached or replaced between two bytes of a transaction, the hub still sends the remaining bytes and the stop to the old model, which may already be destroyed. Such a chip should drop out at once: writes go unacknowledged, reads give FF, and neither it nor a newcomer takes part before the next start.

Likewise, destroying one hub leaves the I2C seam without a backend even while another hub lives. The newest living hub should always be the one serving it.

Two lifetimes matter to the hub, and the present code handles both too simply. One is the lifetime of a chip model, which the hub keeps as a bare pointer. The other is the lifetime of the hub itself, which installs itself as the backend of the I2C seam. In both cases something can go away while something else still depends on it.

I start with the chips. `attach` and `detach` only change `devices_`, while an open transaction has its own pointer in `b.dev`. The comment above `detach` says so and asks the caller to detach between transactions. The bytewise calls take the lock for one step each, however, so another thread, or a test that drives the bus step by step, can call `detach` between two bytes.

After that, `write_locked` still calls `b.dev->write(byte)`, `read_locked` still calls `b.dev->read()`, and `stop_locked` still calls `b.dev->stop()`. The contract only asks the model to live until it is detached, so each of these may be a call on a destroyed object. Even if the model is alive, the simulation is wrong, because a chip that has been taken off the bus keeps acknowledging.

An example on bus 1 with a chip at 0x15: the master calls `start(1, 0x2A)` and `write(1, 0x12)`, then the chip is detached, then `write(1, 0x34)` and `stop(1)` follow. Today the model receives 0x34 and gets `stop()`, so a model that accepts both bytes probably yields the log text "S 2A A 12 A 34 A P". With the new behaviour `b.dev` is null after the detach, so 0x34 is not acknowledged, the text ends in "34 N P", and the model is not called again.

The rule I want is that an open transaction keeps its chip only as long as the address still leads to that chip. After `devices_` changes, I look up `b.address` again with `find` and compare the result with `b.dev`. If they differ, `b.dev` becomes null. The old model is only compared and never called, which matters because it may be gone by then. The steps need no new branch, since each of them already copes with a null `b.dev`.

A narrower check would be whether `b.dev` equals the pointer that was just removed. That misses a chip behind a repeater: the transaction points to the chip, but the attachment that goes away is the repeater's. Asking the removed repeater through `forward` would mean calling a model that is on its way out, and a closed gate would hide the answer. Looking the address up among the remaining attachments avoids both problems.

The opposite approach would be to look the address up on every byte and store no pointer. I decide against it, because it would ask the repeaters again for each byte and would also change what happens when a gate closes in the middle of a transaction with no attachment changing. Attachments change rarely, so that is the right moment to check. A gate that is already closed when an attachment changes does cost the chip behind it its place, which is reasonable, as the address no longer leads there.

The same check belongs in `attach`, since a second attach to the same address replaces the first model. The newcomer must not take over the open transaction, because it has not seen the start or the bytes before it arrived. Setting `b.dev` to null rather than to the new chip gives exactly that, and the next start finds the newcomer. If the same pointer is attached again at its own address, the lookup returns the same chip and the transaction goes on.

I leave `in_transaction`, `address` and `written` alone when a chip drops out. The master has not sent a stop, so a new start must still be logged as "Sr". The byte count keeps running as before, and `stop_locked` resets the whole state. The lookup happens only when `b.dev` is set, so attaching chips to an idle bus asks no repeater for anything.

Now the hubs. The constructor calls `hal::set_i2c_backend(this)` and the destructor calls it with `nullptr`, whichever hub is serving at that time. Suppose hub A exists, hub B is built, and then A is destroyed. This is the natural order when a fixture is replaced by assigning a new one to a smart pointer. B is alive and has its chips attached, yet the seam has no backend, and according to its own contract no device answers.

With the new code a small file-local list records the living hubs, oldest first. Building a hub appends it and installs it. Destroying A finds that B is last, so the seam is left untouched. Destroying B instead while A lives hands the seam back to A, and destroying the last hub sets `nullptr` as it does now. Programs with a single hub therefore get what they get today.

The seam offers a setter for the backend, and I know of no getter, so the destructor cannot ask whether it is the one serving. That is why the list is needed. It has its own mutex, because hubs may be built and destroyed on different threads, and that mutex is held across `set_i2c_backend` so that the list and the seam cannot disagree. `transfer` never takes this mutex, so I see no lock cycle, though it is worth checking that the setter does not call back into a hub. The list is a function-local static that the first hub's constructor completes, so it outlives even a hub with static storage duration.

`BusState` is a private type of `I2cHub`, and both `attach` and `detach` need the same check. A file-local function template can take it by deduction, so the class interface stays as it is. `transfer` needs nothing beyond a comment, since it holds the lock from the first start to the stop and no attachment can change in between. The comments that tell callers to detach only between transactions become false and have to say what happens now.

Tests should pin down the wire text and the calls on the model. I would detach after one data byte and expect "S 2A A 12 A 34 N P" with no further call on the chip, then do the same with a read that gives 0xFF. Further cases are replacing the chip in mid-transaction, where the new one stays silent until the next start, and detaching a repeater while the chip behind it is addressed. For the hubs, two should be built and destroyed in either order, with a transfer through the seam reaching the survivor each time.

@@ -4,9 +4,14 @@
  * the same _locked functions, which need mu_ held. A start chooses the device for its bus, the
  * following bytes go to that device, and a stop clears the bus state. Buses are independent in
  * state but share the lock and the log.
+ *
+ * Chips and hubs may come and go at any moment. A chip that is detached or replaced during a
+ * transaction drops out of it at once, and the rest of that transaction runs without a device. Of
+ * several living hubs the newest serves the I2C seam.
  */
 #include "i2c/hub.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zt_sim {
@@ -17,23 +22,70 @@
   snprintf(s, sizeof s, "%02X", b);
   return s;
 }
+
+// The living hubs, oldest first. The seam holds a single backend and cannot be asked which one it
+// is, so the order is kept here.
+class LiveHubs {
+ public:
+  // A new hub always takes over the seam.
+  void add(hal::I2cBackend* hub) {
+    std::lock_guard<std::mutex> lk(mu_);
+    hubs_.push_back(hub);
+    hal::set_i2c_backend(hub);
+  }
+
+  // Only the newest hub serves the seam, so the backend changes only when that one goes. The next
+  // older hub then serves again, or none if it was the last.
+  void remove(hal::I2cBackend* hub) {
+    std::lock_guard<std::mutex> lk(mu_);
+    const bool serving = hubs_.back() == hub;
+    hubs_.erase(std::find(hubs_.begin(), hubs_.end(), hub));
+    if (serving) hal::set_i2c_backend(hubs_.empty() ? nullptr : hubs_.back());
+  }
+
+ private:
+  // Held while the seam is set, so that the list and the seam always agree.
+  std::mutex mu_;
+  std::vector<hal::I2cBackend*> hubs_;
+};
+
+// The first hub's constructor completes the list before it completes itself, so the list outlives
+// every hub, static ones included.
+LiveHubs& live_hubs() {
+  static LiveHubs hubs;
+  return hubs;
+}
+
+// Takes the chip out of an open transaction when its address no longer leads to it. lookup returns
+// the chip that an address leads to now. The old model may already be gone, so its pointer is
+// compared but never followed. The chip found instead does not step in, since it has not seen the
+// start. The state is a template parameter because the hub's BusState is private.
+template <class State, class Lookup>
+void drop_unreachable(State& b, Lookup lookup) {
+  // Without a chip there is nothing to drop, and no repeater needs to be asked.
+  if (!b.dev) return;
+  if (lookup(b.address) != b.dev) b.dev = nullptr;
+}
 }  // namespace
 
-I2cHub::I2cHub() { hal::set_i2c_backend(this); }
-I2cHub::~I2cHub() { hal::set_i2c_backend(nullptr); }
-
-// The hub keeps a bare pointer and does not own the model, which must live until it is detached. A
-// second attach to the same address replaces the first.
+I2cHub::I2cHub() { live_hubs().add(this); }
+I2cHub::~I2cHub() { live_hubs().remove(this); }
+
+// The hub keeps a bare pointer and does not own the model, which must live until it is detached or
+// replaced. A second attach to the same address replaces the first. In an open transaction the old
+// chip drops out, and the new one is first addressed by the next start.
 void I2cHub::attach(int bus, uint8_t address, I2cDevice* dev) {
   std::lock_guard<std::mutex> lk(mu_);
   devices_[{bus, address}] = dev;
-}
-
-// Call this between transactions: an open one holds its own pointer to the device until the next
-// start or stop.
+  drop_unreachable(buses_[bus], [&](uint8_t a) { return find(bus, a); });
+}
+
+// May be called during a transaction: the chip gets no further call from the hub, not even stop().
+// Detaching a repeater does the same for the chip behind it, unless another way leads there.
 void I2cHub::detach(int bus, uint8_t address) {
   std::lock_guard<std::mutex> lk(mu_);
   devices_.erase({bus, address});
+  drop_unreachable(buses_[bus], [&](uint8_t a) { return find(bus, a); });
 }
 
 void I2cHub::inject_nack(int bus, uint8_t address, int at_byte) {
@@ -62,7 +114,7 @@
 bool I2cHub::start_locked(int bus, uint8_t address_byte) {
   BusState& b = buses_[bus];
   // Only a stop clears in_transaction, so a new start after an unacknowledged address is still
-  // logged as "Sr".
+  // logged as "Sr". So is one after the chip has dropped out of the transaction.
   note(bus, b.in_transaction ? "Sr" : "S");
   note(bus, hex(address_byte));
   b.in_transaction = true;
@@ -84,6 +136,7 @@
   // Counts data bytes from 1 and begins again at each start. With at_byte 2 the first byte reaches
   // the model and the second is withheld from it; the device stays selected.
   ++b.written;
+  // There is no device after a refused address, nor once the chip was detached or replaced.
   bool ack = b.dev != nullptr;
   auto nack = nacks_.find({bus, b.address});
   if (ack && nack != nacks_.end() && nack->second == b.written) ack = false;
@@ -94,7 +147,8 @@
 
 uint8_t I2cHub::read_locked(int bus) {
   BusState& b = buses_[bus];
-  // With no device nothing pulls the line low, which reads as all ones.
+  // With no device nothing pulls the line low, which reads as all ones. The same goes for the rest
+  // of a read whose chip was detached or replaced on the way.
   const uint8_t v = b.dev ? b.dev->read() : 0xFF;
   note(bus, hex(v));
   return v;
@@ -105,12 +159,16 @@
 
 void I2cHub::stop_locked(int bus) {
   BusState& b = buses_[bus];
-  // Only the device addressed last gets stop(); one left through a repeated start does not.
+  // Only the device addressed last gets stop(); one left through a repeated start does not, nor
+  // does one detached or replaced since its start.
   if (b.dev) b.dev->stop();
   b = BusState{};
   note(bus, "P");
 }
 
+// The bytewise calls release the lock after each step, so attach() and detach() can run between two
+// steps of one transaction. They bring the bus state up to date themselves, and the steps only have
+// to cope with a missing device.
 bool I2cHub::start(int bus, uint8_t address_byte) {
   std::lock_guard<std::mutex> lk(mu_);
   return start_locked(bus, address_byte);
@@ -136,6 +194,7 @@
   stop_locked(bus);
 }
 
+// The lock is held from the first start to the stop, so here no chip comes or goes on the way.
 bool I2cHub::transfer(int bus, hal::I2cMessage* msgs, size_t count) {
   std::lock_guard<std::mutex> lk(mu_);
   bool ok = true;
